Make failed script calls survive a shortage of native memory. When no client script is running, `call_script` should return a failed answer, but copying that answer's text can itself run out of memory and end the host process, because the function is `noexcept`. When a script's error text cannot be copied, the answer comes back failed with an empty text, which looks the same as a script that raised an empty string. In both cases, and when entering the dispatcher is refused, the host should get a failed answer whose text says `(no memory)`. Texts that can be copied stay as they are.

`call_script` is declared `noexcept`, and its callers get a `ScriptAnswer` by value with a `failed` flag and a `std::string` text. Any exception that escapes it therefore ends in `std::terminate`, inside the host's process. So I look at every place where a failed answer gets its text and ask what happens if the allocation behind that text is refused.

The worst place is the branch for a null `thread`. It assigns "no client script is running" inside a `try`, so the author clearly expects that the assignment may throw. The statement after it is `return exchange.answer;`, which is outside the `try`. `exchange.answer` is a member of a local object, not a local variable named on its own, so the language does not treat it as movable in a return statement. The return copies the whole answer, including the string.

That copy allocates. The text has 27 characters, while the internal buffer of `std::string` holds 15 in libstdc++ and in the Microsoft library. Suppose memory is nearly exhausted: the assignment gets its block, the `try` ends normally, and the copy made by the return asks for a second block and is refused. Under the present lines the `std::bad_alloc` leaves a `noexcept` function and the process ends. With an explicit `std::move`, the same input hands over the block that is already there, needs no second one, and returns the 27 characters.

The second weakness is quieter. `take_error` catches the failed copy of the script's error value and clears `answer->error`, so the answer is failed with an empty text. A script that runs `error("", 0)` gives exactly the same answer. Whoever reads the log cannot tell a script that raised nothing useful from a host that is short of memory, although the second is the more urgent finding. The null branch has the same gap, because its `catch` is empty and leaves the text empty as well.

I want a fixed text for the lost case, and storing it must not depend on the memory that has just been refused. `(no memory)` has 11 characters, follows the parenthesised style of the existing `(null)`, and fits the internal buffer of the common standard libraries. The standard does not promise a particular buffer size, so `set_lost_text` cuts the text to `error->capacity()` before assigning it. An assignment within the existing capacity has no reason to allocate, so the helper can be `noexcept`. On an unusual library with a smaller buffer, the text would be shortened and the process would still go on.

The alternative is to keep the empty text and only repair the return statement. That removes the termination, but it leaves the ambiguous answer in the same few lines, and both come from the same condition. Another choice is to drop `noexcept` and let callers deal with `std::bad_alloc`. That would change the contract for every API function that goes through here, and these calls serve a C interface, where an exception has nowhere sensible to go. Changing the answer's text to a `const char*` is no better, because script errors are dynamic and must outlive the interpreter's stack.

With the fallback settled, `fail` covers texts that the native side supplies: it sets the flag, tries the assignment, and uses the lost text if that throws. Both the null branch and the `(null)` case of `take_error` go through it. `take_error` keeps its test with `lua_isstring`, so strings and numbers still go to `error_text` and any other value still gives `(null)`. Only its `catch` behaves differently, storing `(no memory)` where it used to clear the string.

For a concrete script error, take a value of 200 characters raised while native memory is exhausted. Under the present lines `error_text` throws, the handler clears the string, and the answer is `failed == true` with `error == ""`. Under the new lines the same throw leads to `failed == true` with `error == "(no memory)"`. If the copy succeeds, the 200 characters arrive unchanged. A script that raises the empty string still gives an empty text, and from then on that answer means only what it says.

The third place is the failure of `vek_lua_pcall_safe` itself, when entering the dispatcher is refused. The text arrives in `refused`, and the function is `noexcept`, so it probably leaves that string empty when it cannot copy the error. This path is the one most likely to meet a real shortage, since the comment there already ties it to the interpreter running out of memory. `take_refusal` moves the string into the answer and treats an empty one as lost. Lua's own refusals carry a message, so I see no ordinary case in which an empty string here means something else.

The order of work in that branch has to stay. The answer is filled from `refused`, which belongs to the native side, and only after that is `session->internal` checked before the error value is popped. `take_refusal` receives no `lua_State` at all, so it cannot touch a thread whose interpreter may already be closed. The string passes by move from the caller to the parameter and from there to the answer, and none of these steps allocates.

Callers notice one thing: a failed answer can carry `(no memory)` where it was empty before. `failed` and `result` keep their meaning. The session start and stop code ignores the returned answer, so for them the gain is only that the process survives. The code that dispatches the other API calls keeps the answer and probably puts the text into its log line, which then becomes readable in this case. I should still check that nothing there compares the text with an empty string.

A test needs an `operator new` that can be told to refuse from the n-th allocation on. With no interpreter started, refusing the first allocation should give `(no memory)`, and allowing one and refusing the second should give the full "no client script is running" without terminating. With a script running, a long error value whose native copy is refused should give `(no memory)`, while `error("", 0)` with memory available should still give an empty text and a table value should still give `(null)`.

@@ -1,5 +1,7 @@
 #include "script_call.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lauxlib.h"
@@ -13,6 +15,10 @@
 
 // The registry key of the dispatcher: its address is unique in the process.
 const char kDispatcherKey = 0;
+
+// Takes the place of an error text that there was no memory to copy. Short, so that it fits the
+// buffer a string has without allocating.
+constexpr std::string_view kLostErrorText = "(no memory)";
 
 struct Exchange {
     const ScriptCall* call;
@@ -69,13 +75,43 @@
     return 0;
 }
 
-void take_error(lua_State* L, ScriptAnswer* answer) noexcept {
+// Allocates nothing: the text is cut to the room that the string already has.
+void set_lost_text(std::string* error) noexcept {
+    error->assign(kLostErrorText.substr(0, error->capacity()));
+}
+
+// A failure that the native side words itself.
+void fail(ScriptAnswer* answer, const char* text) noexcept {
     answer->failed = true;
     try {
-        answer->error = lua_isstring(L, -1) ? error_text(L, -1) : "(null)";
+        answer->error = text;
     } catch (...) {
-        // No memory for the text: the line is logged without it.
-        answer->error.clear();
+        set_lost_text(&answer->error);
+    }
+}
+
+// The failure to enter the dispatcher, with the text that the protected call copied.
+void take_refusal(std::string refused, ScriptAnswer* answer) noexcept {
+    answer->failed = true;
+    answer->error = std::move(refused);
+    // Lua's own refusals have a text, so an empty one means that its copy found no memory.
+    if (answer->error.empty()) {
+        set_lost_text(&answer->error);
+    }
+}
+
+// The error value on top of the stack; it stays there.
+void take_error(lua_State* L, ScriptAnswer* answer) noexcept {
+    if (!lua_isstring(L, -1)) {
+        fail(answer, "(null)");
+        return;
+    }
+    answer->failed = true;
+    try {
+        answer->error = error_text(L, -1);
+    } catch (...) {
+        // Not left empty: a script may raise an empty string itself.
+        set_lost_text(&answer->error);
     }
 }
 
@@ -118,12 +154,9 @@
     // A record whose state says running although no interpreter was started (a host that filled
     // it in itself) has no script to answer.
     if (thread == nullptr) {
-        exchange.answer.failed = true;
-        try {
-            exchange.answer.error = "no client script is running";
-        } catch (...) {
-        }
-        return exchange.answer;
+        fail(&exchange.answer, "no client script is running");
+        // Without the move a member is copied, and copying the text may throw.
+        return std::move(exchange.answer);
     }
     // Two values fit the room every thread keeps free, so these pushes allocate nothing.
     lua_pushlightuserdata(thread, const_cast<char*>(&kDispatcherKey));
@@ -132,8 +165,7 @@
     std::string refused;
     // Only entering the dispatcher itself can fail here, when the interpreter's memory runs out.
     if (vek_lua_pcall_safe(session, thread, 1, 0, 0, &refused) != 0) {
-        exchange.answer.failed = true;
-        exchange.answer.error = std::move(refused);
+        take_refusal(std::move(refused), &exchange.answer);
         if (session->internal != nullptr) {
             lua_pop(thread, 1);
         }
